The interrupt tests leave much of the simulated card's interrupt path unchecked. Card 5 never raises an interrupt. No test shows that a port 0 edge or a channel's count end raises an interrupt as well as latching. The case of the driver enabled while the card's enable register is off is missing, and so is a release after some interrupts were already reported. The counters are read one field at a time. Please cover all ten sources, both cards, and release followed by a new enable, checking the four counters together, so that a miscounted or misrouted interrupt fails here.

The fixture already has what is needed to drive the interrupt logic: `enable` unmasks the sources and turns on both switches, `query` uses up one waiting interrupt, and `lines_change` and `count_ends` feed events in from other parts of the card. What is thin is the set of facts that the cases check with these helpers. The latches are covered reasonably well, but the path from an event to a raised, reported, acknowledged or dropped interrupt is checked only in fragments, and mostly on card 0.

The clearest gap is in `InterruptsAreRaisedOnlyWhileTheRegisterAndTheDriverEnableThem`. Its name promises a condition on two switches. It tries the register on with the driver off, and later both on. It never tries the driver on with register 118 at 0. A simulator that ignored register 118 once the driver was enabled would pass the present lines.

To reach that state I need the driver's switch separately from the register. `enable` currently writes 118 and sends `kIrqEnable` in one go. I split the request out as `enable_driver` and let `enable` call it last, so its existing callers still get the same writes and the same request in the same order. Passing a flag to `enable` would also work, but a bare `false` at the call site would say little about which switch stays off.

The position of the new case matters. Turning 118 off before the release would spoil the existing check that a released card raises nothing, because the register alone could then explain the silence. So I keep that check with the register still on. Only afterwards do I write 0 to 118, enable the driver again and fire source 5. Latch bit 0x20 must be set, while the raised count stays at 2. I mask the latch with 0x20 because bits from the earlier events may still be set, and they are not the point of this check.

The second gap is release. At present, two interrupts are raised, none is queried, and the release must count 2 as dropped. With those values, the raised total and the unreported total are the same number. A simulator that added every raised interrupt to `dropped` would give 2 as well and pass.

The new release case separates the two totals. It raises three interrupts, queries one and then releases, so the counters must read raised 3, reported 1, acknowledged 0 and dropped 2. The faulty simulator just described would give 3 dropped and fail. After that the case enables the card again and checks that the discarded interrupts do not come back and that a fresh one is raised and reported. A second release, with nothing waiting, must leave `dropped` at 2.

The counters deserve to be compared as a set. Today a test looks at `raised` or `reported` alone, so a change that bumped a neighbouring counter by mistake would go unnoticed. `expect_counts` compares the four fields of `InterruptCounts` and names the card when one differs. I compare field by field because the struct is a plain aggregate, and a failed check then says which counter is wrong. Where an existing check reads a single field and I replace it, the new expectation contains the same number, so no check gets weaker.

Sources come next. The header numbers them as the bits of the interrupt source word: 0 to 7 for the port 0 lines, 8 and 9 for the two channels. A loop over `dqsim::kSources` can check this directly. Source 3 must give a status word of 0x0008 and source 9 must give 0x0200, and the channel flags must agree. Before unmasking anything, the same case fires all ten sources with the three masks at 0 and expects a status word of 0. I run it on card 5, which also gives that card real interrupts.

Inside the loop, I write ones to the three latches after each status check. The next iteration then sees only its own bit, so an event latched in the wrong place cannot hide behind an earlier one. Each iteration also queries twice, expecting 1 and then 0, which shows that one event raises exactly one interrupt.

That loop relies on channel 1's latch clearing when a 1 is written to it, and the write-back test covers only channel 0. I therefore extend that test: with both channel latches set, writing 1 at offset 24 must leave offset 56 set, and writing 1 at 56 must then clear it. In the count-end test I also unmask channel 0, so its latch joins channel 1's and the status word goes from 0x0200 to 0x0300.

`fire_interrupt` is a test control, so it says little about events that arrive through the card's own signals. A separate case uses `lines_change` and `count_ends` with the card enabled. A rise of line 5 must send a SIGIO and raise one interrupt. The matching fall must raise none until the polarity register selects falling edges. I change one line at a time on purpose, because I have nothing that settles how many interrupts several simultaneous edges should raise, and I do not want to fix a guess in a test.

With two cards enabled, ownership can be checked properly. Card 0 raises one interrupt and card 5 raises two. One query and one acknowledgement go to card 5, and its counters become 2, 1, 1 and 0, while card 0 stays at 1, 0, 0 and 0. Releasing card 0 must then leave card 5 signalled, with its second interrupt still waiting. I make no claim about SIGIO in this case. The signal goes to the process and not to a card, so a pending one would not say which card caused it.

The overrides need the same treatment. `set_query_reply(0, 2)` and `set_status_reply(0, ...)` both name a card, but nothing checks that the other card keeps its own answer. I add an interrupt on card 5 whose query still replies 1, and a status read of card 5 that gives 0 while card 0 reports the replaced 0x0300.

The remaining changes are small. `release` and `acknowledge` replace hand-built records in the tests, and `read_status` returns the whole reply so that a test can look at the word and the flags. The request helpers that return nothing use `ASSERT_EQ`, as `write_register` does, and `read_status`, which returns a value, uses `EXPECT_EQ`, so a refused request still fails the test. The acknowledgement test keeps its checks of `acknowledgements` and adds the full counters, including four zeros after a power-up. The expectations follow from the header's descriptions and from checks that already exist, so I expect the simulator to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated card's interrupt logic, seen through driver requests: what
-// latches, what raises an interrupt, how queries report and signals repeat.
+// latches, what raises an interrupt, how queries report and signals repeat,
+// and how the counters account for what was raised.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -70,8 +71,26 @@
         write_register(card, Window::Base, 2, 22, 1);
         write_register(card, Window::Base, 2, 54, 1);
         write_register(card, Window::Base, 1, 118, 1);
+        enable_driver(card);
+    }
+    // The driver's switch alone; the card's registers stay as they are.
+    void enable_driver(uint32_t card) const {
         CardRecord r = record(card);
         ASSERT_EQ(request(cmd::kIrqEnable, r), 0);
+    }
+    void release(uint32_t card) const {
+        CardRecord r = record(card);
+        ASSERT_EQ(request(cmd::kIrqRelease, r), 0);
+    }
+    void acknowledge(uint32_t card) const {
+        CardRecord r = record(card);
+        ASSERT_EQ(request(cmd::kIrqAcknowledge, r), 0);
+    }
+    // The whole reply, for its status word and its two channel flags.
+    CardRecord read_status(uint32_t card) const {
+        CardRecord r = record(card);
+        EXPECT_EQ(request(cmd::kIrqStatus, r), 0);
+        return r;
     }
     // Each call uses up one waiting interrupt, so the order and number of calls matter to a test.
     // It returns 0 when none is waiting.
@@ -106,6 +125,15 @@
     }
     // Reads the port 0 latch without a driver request; reading does not clear it.
     static uint16_t latch(uint32_t card) { return dqsim::peek(card, Window::Base, 1, 40); }
+    // Expected counts in the order raised, reported, acknowledged, dropped. All four are compared,
+    // so that an event counted in the wrong place shows as well.
+    static void expect_counts(uint32_t card, const dqsim::InterruptCounts &expected) {
+        const dqsim::InterruptCounts counts = dqsim::interrupt_counts(card);
+        EXPECT_EQ(counts.raised, expected.raised) << "card " << card;
+        EXPECT_EQ(counts.reported, expected.reported) << "card " << card;
+        EXPECT_EQ(counts.acknowledged, expected.acknowledged) << "card " << card;
+        EXPECT_EQ(counts.dropped, expected.dropped) << "card " << card;
+    }
 
     int fd_ = -1;
 };
@@ -147,6 +175,62 @@
     EXPECT_EQ(status.irq_status, 0x0200);
     EXPECT_EQ(status.tc0_flag, 0);
     EXPECT_EQ(status.tc1_flag, 1);
+
+    // Unmasked as well, channel 0 joins channel 1 in the status word.
+    dqsim::poke(0, Window::Base, 2, 22, 1);
+    count_ends(0, 0);
+    EXPECT_EQ(dqsim::peek(0, Window::Tc, 2, 24), 1);
+    EXPECT_EQ(read_status(0).irq_status, 0x0300);
+    EXPECT_EQ(read_status(0).tc0_flag, 1);
+    EXPECT_EQ(read_status(5).irq_status, 0) << "the other card saw nothing";
+}
+
+TEST_F(IrqModel, EverySourceLatchesItsOwnStatusBitAndRaisesOneInterrupt) {
+    dqsim::poke(5, Window::Base, 1, 38, 0);
+    dqsim::poke(5, Window::Base, 2, 22, 0);
+    dqsim::poke(5, Window::Base, 2, 54, 0);
+    for (unsigned source = 0; source < dqsim::kSources; ++source) dqsim::fire_interrupt(5, source);
+    EXPECT_EQ(read_status(5).irq_status, 0) << "masked sources do not latch";
+
+    enable(5);
+    for (unsigned source = 0; source < dqsim::kSources; ++source) {
+        dqsim::fire_interrupt(5, source);
+        const CardRecord status = read_status(5);
+        EXPECT_EQ(status.irq_status, 1u << source) << source;
+        EXPECT_EQ(status.tc0_flag, source == dqsim::kSourceTc0 ? 1 : 0) << source;
+        EXPECT_EQ(status.tc1_flag, source == dqsim::kSourceTc1 ? 1 : 0) << source;
+        EXPECT_EQ(query(5), 1) << source;
+        EXPECT_EQ(query(5), 0) << source;
+        // All three latches are emptied, so the next source shows its own bit alone.
+        write_register(5, Window::Base, 1, 40, 0xff);
+        write_register(5, Window::Tc, 2, 24, 1);
+        write_register(5, Window::Tc, 2, 56, 1);
+    }
+    expect_counts(5, {dqsim::kSources, dqsim::kSources, 0, 0});
+    expect_counts(0, {0, 0, 0, 0});
+}
+
+TEST_F(IrqModel, EdgesAndCountEndsRaiseInterruptsOnAnEnabledCard) {
+    enable(0);
+    lines_change(0, 0x00, 0x20);
+    EXPECT_TRUE(sigio_pending());
+    take_sigio();
+    EXPECT_EQ(query(0), 1);
+    EXPECT_EQ(query(0), 0);
+
+    // Line 5 falls twice: first while rising edges are selected, then with falling ones.
+    lines_change(0, 0x20, 0x00);
+    expect_counts(0, {1, 1, 0, 0});
+    EXPECT_FALSE(sigio_pending());
+    dqsim::poke(0, Window::Base, 1, 36, 1);
+    lines_change(0, 0x20, 0x00);
+    expect_counts(0, {2, 1, 0, 0});
+    EXPECT_TRUE(sigio_pending());
+
+    count_ends(0, 0);
+    count_ends(0, 1);
+    expect_counts(0, {4, 1, 0, 0});
+    expect_counts(5, {0, 0, 0, 0});
 }
 
 TEST_F(IrqModel, WritingALatchBackClearsTheBitsWrittenAsOne) {
@@ -157,7 +241,12 @@
     write_register(0, Window::Tc, 2, 24, 0);
     EXPECT_EQ(latch(0), 0x0a);
     EXPECT_EQ(dqsim::peek(0, Window::Tc, 2, 24), 1) << "a 0 clears nothing";
+    // Channel 1's latch is a register of its own: clearing channel 0's leaves it set.
+    dqsim::poke(0, Window::Tc, 2, 56, 1);
     write_register(0, Window::Tc, 2, 24, 1);
+    EXPECT_EQ(dqsim::peek(0, Window::Tc, 2, 56), 1);
+    write_register(0, Window::Tc, 2, 56, 1);
+    EXPECT_EQ(dqsim::peek(0, Window::Tc, 2, 56), 0);
     EXPECT_EQ(dqsim::peek(0, Window::Tc, 2, 24), 0);
     // The masks and the polarity are plain registers, distinct from the
     // channel-1 words at the same offsets.
@@ -182,18 +271,46 @@
     enable(0);
     dqsim::fire_interrupt(0, 3);
     dqsim::fire_interrupt(0, 4);
-    EXPECT_EQ(dqsim::interrupt_counts(0).raised, 2u);
+    expect_counts(0, {2, 0, 0, 0});
+    EXPECT_TRUE(dqsim::interrupts_signalled(0));
     EXPECT_TRUE(sigio_pending());
     EXPECT_EQ(query(5), 0) << "interrupts belong to their card";
 
-    CardRecord release = record(0);
     // Release discards the two interrupts not yet queried and counts them as dropped. The raised
     // count keeps its 2, and later events no longer add to it.
-    ASSERT_EQ(request(cmd::kIrqRelease, release), 0);
-    EXPECT_EQ(dqsim::interrupt_counts(0).dropped, 2u);
+    release(0);
+    EXPECT_FALSE(dqsim::interrupts_signalled(0));
+    expect_counts(0, {2, 0, 0, 2});
     EXPECT_EQ(query(0), 0);
     dqsim::fire_interrupt(0, 3);
-    EXPECT_EQ(dqsim::interrupt_counts(0).raised, 2u);
+    expect_counts(0, {2, 0, 0, 2});
+
+    // The other way round: the driver enables the card, but its register is off.
+    write_register(0, Window::Base, 1, 118, 0);
+    enable_driver(0);
+    dqsim::fire_interrupt(0, 5);
+    EXPECT_EQ(latch(0) & 0x20, 0x20) << "latched all the same";
+    expect_counts(0, {2, 0, 0, 2});
+}
+
+TEST_F(IrqModel, ReleaseDropsTheUnreportedInterruptsAndANewEnableStartsWithoutThem) {
+    enable(0);
+    for (unsigned source = 0; source < 3; ++source) dqsim::fire_interrupt(0, source);
+    EXPECT_EQ(query(0), 1);
+    release(0);
+    // Three raised and one reported leave two to drop.
+    expect_counts(0, {3, 1, 0, 2});
+    take_sigio();
+
+    enable(0);
+    EXPECT_TRUE(dqsim::interrupts_signalled(0));
+    EXPECT_EQ(query(0), 0) << "dropped interrupts do not come back";
+    dqsim::fire_interrupt(0, 6);
+    EXPECT_TRUE(sigio_pending());
+    EXPECT_EQ(query(0), 1);
+    EXPECT_EQ(query(0), 0);
+    release(0);
+    expect_counts(0, {4, 2, 0, 2});
 }
 
 TEST_F(IrqModel, QueriesReportEachInterruptOnceAndTheDriverSignalsAgainWhileAnyRemain) {
@@ -210,28 +327,54 @@
         take_sigio();
     }
     EXPECT_EQ(query(0), 0);
-    EXPECT_EQ(dqsim::interrupt_counts(0).reported, 3u);
+    expect_counts(0, {3, 3, 0, 0});
 
     // Another pending value still reports the interrupt.
     dqsim::set_query_reply(0, 2);
     dqsim::fire_interrupt(0, 0);
     EXPECT_EQ(query(0), 2);
+    expect_counts(0, {4, 4, 0, 0});
+    // The value was set for card 0 alone.
+    enable(5);
+    dqsim::fire_interrupt(5, 0);
+    EXPECT_EQ(query(5), 1);
     EXPECT_EQ(query(0), 0);
 }
 
 TEST_F(IrqModel, AcknowledgementsAreCountedPerCard) {
     // No interrupt was fired, so acknowledgements are counted as requests and not matched to
     // interrupts.
-    for (int i = 0; i < 3; ++i) {
-        CardRecord r = record(5);
-        ASSERT_EQ(request(cmd::kIrqAcknowledge, r), 0);
-    }
-    CardRecord r = record(0);
-    ASSERT_EQ(request(cmd::kIrqAcknowledge, r), 0);
+    for (int i = 0; i < 3; ++i) acknowledge(5);
+    acknowledge(0);
     EXPECT_EQ(dqsim::acknowledgements(5), 3u);
     EXPECT_EQ(dqsim::acknowledgements(0), 1u);
+    expect_counts(5, {0, 0, 3, 0});
+    expect_counts(0, {0, 0, 1, 0});
     dqsim::reset(dqsim::cards({0, 5}));
     EXPECT_EQ(dqsim::acknowledgements(5), 0u) << "a power-up starts afresh";
+    expect_counts(5, {0, 0, 0, 0});
+}
+
+TEST_F(IrqModel, TwoEnabledCardsKeepTheirInterruptsApart) {
+    enable(0);
+    enable(5);
+    dqsim::fire_interrupt(0, 1);
+    dqsim::fire_interrupt(5, dqsim::kSourceTc1);
+    dqsim::fire_interrupt(5, dqsim::kSourceTc1);
+    EXPECT_EQ(query(5), 1);
+    acknowledge(5);
+    expect_counts(5, {2, 1, 1, 0});
+    expect_counts(0, {1, 0, 0, 0});
+
+    // Releasing card 0 drops its one interrupt and leaves card 5's second one waiting.
+    release(0);
+    expect_counts(0, {1, 0, 0, 1});
+    EXPECT_FALSE(dqsim::interrupts_signalled(0));
+    EXPECT_TRUE(dqsim::interrupts_signalled(5));
+    EXPECT_EQ(query(5), 1);
+    EXPECT_EQ(query(5), 0);
+    dqsim::fire_interrupt(5, 7);
+    expect_counts(5, {3, 2, 1, 0});
 }
 
 TEST_F(IrqModel, StatusReportsTheLatchesUnlessATestReplacesTheReply) {
@@ -248,6 +391,7 @@
     dqsim::set_status_reply(0, {0x0300, 0, 0});
     ASSERT_EQ(request(cmd::kIrqStatus, status), 0);
     EXPECT_EQ(status.irq_status, 0x0300);
+    EXPECT_EQ(read_status(5).irq_status, 0) << "card 5 still reports its own latches";
     EXPECT_EQ(status.tc0_flag, 0);
     dqsim::clear_status_reply(0);
     ASSERT_EQ(request(cmd::kIrqStatus, status), 0);
